An operation's quality of service has no effect on the thread that runs it. A utility or background operation is scheduled exactly like a userInteractive one, so long, CPU-heavy work can preempt work that someone is waiting for.

On systems with a batch scheduling policy, the bodies of utility and background operations should run under it. Operations at other levels, including the default, should keep the scheduling they get today, even when a utility or background operation is what starts them. The setting remains a hint: if the system refuses the policy, the operation must still run.

`threadMain` gives a new thread its name, records the queue name in `tCurrentQueueName`, runs the body and reports the end. Nothing in that sequence looks at `qualityOfService()`. The queue stores a level in `setQualityOfService` and each operation holds one of its own, but the thread never consults either. The hint is therefore accepted and then has no influence on scheduling.

Take an operation set to `utility`, whose value is 0x11, in an ordinary process. Today its thread inherits `SCHED_OTHER` from its creator and stays there, just like an operation set to `userInteractive`, whose value is 0x21. With the new step in `threadMain`, the `utility` body runs under `SCHED_BATCH`, while the `userInteractive` body stays under `SCHED_OTHER`.

`SCHED_BATCH` suits this purpose. It tells Linux that a thread is CPU-bound, so the scheduler stops favouring it when it wakes up, yet the thread still gets a fair share of the processor. Both policies use static priority 0, so a value-initialised `sched_param` is valid in either direction. Long decoding or indexing work loses little, and interactive threads are preempted less often.

The obvious alternative is a nice value per level, which would also separate `utility` from `background`. I reject it because an unprivileged process can normally raise a thread's nice value but not lower it again. New threads inherit the nice value of their creator, so an urgent operation launched from a background thread would be stuck with the background value. `SCHED_IDLE` has much the same problem on the way back. Moving between `SCHED_OTHER` and `SCHED_BATCH` needs no privilege in either direction, so I accept that `utility` and `background` are treated alike.

Inheritance still matters with `SCHED_BATCH`. `launch` creates the thread from whichever thread is calling, and that can be a thread that is running an operation's body. If a `background` body adds a `userInitiated` operation that can start at once, the new thread begins under `SCHED_BATCH`. Without a correction, the more urgent operation would be handicapped by the one that requested it.

To correct this, the creator has to tell the new thread where its policy came from. A thread-local flag, `tBatchPolicy`, is true while the thread is under a batch policy that this code gave it. `launch` copies the flag into `ThreadStart` as `creatorBatch`. In the example the flag is true and the wanted level is `userInitiated`, so the new thread switches from `SCHED_BATCH` to `SCHED_OTHER` before its body runs. If the new operation were `utility` instead, the wanted and inherited policies would already agree and no system call would be needed.

I prefer the flag to a plain rule that every non-batch operation must run under `SCHED_OTHER`. An application may deliberately run as a whole under `SCHED_BATCH`, or may add operations from a real-time thread. Its default operations inherit that policy today and should go on doing so. The flag is false in such a process, so a default operation makes no change at all.

For the same reason, `switchPolicy` checks the current policy before it sets a new one. Moving to batch happens only from `SCHED_OTHER`, and moving back happens only from `SCHED_BATCH`. A `utility` operation started from a `SCHED_FIFO` thread keeps `SCHED_FIFO`, because a hint about urgency is no reason to override an explicit real-time choice. In that case `switchPolicy` returns false and the flag stays false, so nothing later tries to undo a switch that never took place.

The thread reads the operation's level in `threadMain`, just before the body, and does not receive a copy from `launch`. The operation's setter is an atomic store, so a level set before the thread reaches that point is honoured. A level changed while the body runs has no effect on that thread. The queue's own level is different: it serves operations that have none of their own, and it is handed over when they are added. I want a comment in `setQualityOfService` to say so, because the value now has a visible effect and the timing matters to anyone who changes it late.

Once the body returns, the thread goes back to its ordinary policy before it calls `operationEnded`. From there on it works for the queue as a whole: it returns the slot and can start whatever was waiting for it. That bookkeeping should not run at the level of the operation that has just finished. Passing `defaultService` together with the current flag does exactly this, and it does nothing for a thread that was never switched. It does not make `creatorBatch` redundant, because a body can add operations while its thread is still under the batch policy.

A failure at any of these steps must not affect the operation. If the policy cannot be read or set, `switchPolicy` returns false and the body runs under the policy the thread already has. When the move back to `SCHED_OTHER` fails, the flag stays true, so threads created afterwards still know that they may have inherited a batch policy. I do not report the failure anywhere, since the level is only a hint and the caller has no useful response to it.

Systems whose headers do not define `SCHED_BATCH` get an empty version of `applyQualityOfService`, so operations there behave as they do now. `pthread_getschedparam` and `pthread_setschedparam` come from the pthread interface that is already in use here, and they act on the calling thread through `pthread_self()`. I include `sched.h` explicitly because it is the header that declares the policies.

One effect is worth knowing for anyone who writes bodies. A thread that a `utility` or `background` body creates by itself, for example with `std::thread`, inherits `SCHED_BATCH` as well. That seems right, since such a thread is part of the same work. An operation added from such a thread inherits the policy too, and the flag does not cover that case because it belongs to the operation's own thread. I leave this alone, since handling it would mean guessing why an unknown thread is under a batch policy.

On Linux, a test can call `pthread_getschedparam` inside a body. In a process that starts under `SCHED_OTHER`, it should see `SCHED_BATCH` for `utility` and `background`, and `SCHED_OTHER` for the remaining levels. The most valuable case is a `background` body that adds a `userInitiated` operation to a second queue and waits for it, because that operation must report `SCHED_OTHER`. A sandbox that forbids policy changes would break these expectations, so the test should first check that the switch is permitted.

@@ -4,10 +4,16 @@
  * work under `mutex_` and acts on it after unlocking; a thread ends in operationEnded(), which
  * frees its slot and schedules again. Where both locks are needed, the queue's is taken before the
  * operation's, and that order must be kept to avoid deadlock.
+ *
+ * A thread also takes a scheduling policy that fits its operation's quality of service: the bodies
+ * of utility and background operations run under SCHED_BATCH where the system has it, the others
+ * under the policy the thread would have had anyway. This is only a hint; when the system refuses
+ * the policy, the operation runs all the same.
  */
 #include "platform/dispatch/OperationQueueImpl.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +28,11 @@
 namespace {
 
 thread_local std::string tCurrentQueueName;
+
+// True while the calling thread is under a batch policy that applyQualityOfService() gave it or
+// one of its creators. It stays false when the batch policy was chosen outside this file, for
+// example for the whole process, so that such a choice is never undone here.
+thread_local bool tBatchPolicy = false;
 
 // What a new thread needs, allocated by launch() and deleted by threadMain(). Its references keep
 // the queue state and the operation alive while the thread uses them.
@@ -29,6 +40,7 @@
     std::shared_ptr<OperationQueueImpl> queue;
     std::shared_ptr<Operation> op;
     std::string threadName;
+    bool creatorBatch;  // tBatchPolicy of the creating thread, whose policy is inherited
 };
 
 // A stack size the system accepts: at least PTHREAD_STACK_MIN, whole pages.
@@ -55,6 +67,58 @@
     return rc == 0;
 }
 
+#ifdef SCHED_BATCH
+
+// Whether a body of this quality of service should give way to interactive work.
+bool wantsBatchPolicy(QualityOfService qos) {
+    switch (qos) {
+        case QualityOfService::utility:
+        case QualityOfService::background:
+            return true;
+        case QualityOfService::userInteractive:
+        case QualityOfService::userInitiated:
+        case QualityOfService::defaultService:
+            return false;
+    }
+    return false;
+}
+
+// Moves the calling thread from one policy to another. Returns false, with the policy unchanged,
+// when the thread is not under `from` (it may be a real-time thread) or the system refuses.
+bool switchPolicy(int from, int to) {
+    const pthread_t self = pthread_self();
+    int policy = 0;
+    sched_param param{};
+    if (pthread_getschedparam(self, &policy, &param) != 0 || policy != from) return false;
+    // SCHED_OTHER and SCHED_BATCH both require a static priority of 0.
+    param = sched_param{};
+    return pthread_setschedparam(self, to, &param) == 0;
+}
+
+// Gives the calling thread the policy for `qos`. `batchNow` tells whether it is already under a
+// batch policy that came from here, either directly or inherited from its creator.
+//
+// The policy is used rather than a nice value because an unprivileged thread can leave SCHED_BATCH
+// again, but cannot lower its nice value: an urgent operation launched from a background one would
+// be stuck with the value it inherited.
+void applyQualityOfService(QualityOfService qos, bool batchNow) {
+    tBatchPolicy = batchNow;
+    const bool wanted = wantsBatchPolicy(qos);
+    if (wanted == batchNow) return;
+    if (wanted) {
+        tBatchPolicy = switchPolicy(SCHED_OTHER, SCHED_BATCH);
+    } else {
+        tBatchPolicy = !switchPolicy(SCHED_BATCH, SCHED_OTHER);
+    }
+}
+
+#else
+
+// No batch policy on this system: the quality of service stays a stored hint.
+void applyQualityOfService(QualityOfService, bool) {}
+
+#endif
+
 }  // namespace
 
 std::string OperationQueueImpl::currentName() { return tCurrentQueueName; }
@@ -89,6 +153,8 @@
 
 void OperationQueueImpl::setQualityOfService(QualityOfService qos) {
     std::lock_guard lock(mutex_);
+    // add() hands this to operations that have no level of their own, and their threads choose a
+    // scheduling policy by it. Operations that were already added keep the level they have.
     qos_ = qos;
 }
 
@@ -208,7 +274,10 @@
 }
 
 void OperationQueueImpl::launch(Start start) {
-    auto* arg = new ThreadStart{shared_from_this(), start.op, std::move(start.threadName)};
+    // The new thread inherits the policy of this one, which may be running a background body that
+    // added a more urgent operation; the flag lets the new thread correct that.
+    auto* arg = new ThreadStart{shared_from_this(), start.op, std::move(start.threadName),
+                                tBatchPolicy};
     if (startThread(&OperationQueueImpl::threadMain, arg, start.op->stackSize())) return;
     // The system refused the requested stack: the default one is better than not running.
     if (start.op->stackSize() > 0 && startThread(&OperationQueueImpl::threadMain, arg, 0)) return;
@@ -224,9 +293,14 @@
     auto* arg = static_cast<ThreadStart*>(rawArg);
     setCurrentThreadName(arg->threadName);
     tCurrentQueueName = arg->threadName;
+    // Read as late as possible, so a level set before the body starts still counts.
+    applyQualityOfService(arg->op->qualityOfService(), arg->creatorBatch);
     // A cancellation that arrives after the operation was chosen makes runBody() skip the block,
     // but the path below is the same, so the slot is still returned.
     arg->op->runBody();
+    // What follows serves the whole queue, including the start of waiting operations, so it does
+    // not run at the level of the operation that has just ended.
+    applyQualityOfService(QualityOfService::defaultService, tBatchPolicy);
     arg->queue->operationEnded(arg->op);
     tCurrentQueueName.clear();
     // Deleted last: this may drop the final reference to the queue state, which operationEnded()
